The fader tests cover presses, moves and releases, but two of the control's promises are never checked. A left press and release inside the fader should reach the owner as a click, between the press and the release. The control should also never raise OnChange itself. If either broke, the tests would still pass, although the owner relies on both to move the thumb. Please cover a left click on the thumb and off it, a right click, a release outside the control, and an OnChange that stays silent through the setters, Paint and mouse input. The existing checks must stay as strict as they are.

The mouse test assigns three handlers, OnMouseDown, OnMouseMove and OnMouseUp, and each writes a line into the `seen` list. OnClick and OnChange are left unassigned there. These event fields are std::function members that run only when something is assigned, so a click or a change raised during that test would leave no trace. The expected list would still match, and the test would pass whether or not the control kept its promises.

Both promises are stated in the class declarations. The paint box says that a left press and release inside raises OnMouseDown, OnClick and OnMouseUp, in that order. The slider says that OnChange is published for the owner and that the control itself never raises it. The second promise matters because the owner moves the thumb with SetPos: a handler that called SetPos in answer to OnChange could be re-entered if the setter began to raise the event.

The simplest step would be to add two more lambdas to the mouse test. However, a click needs its own input sequence, and the setters need a sequence with no mouse input at all, so the same five handlers would then be written out three times. I prefer one helper, `RecordEvents`, that assigns all five handlers and appends to a list the caller owns. The three mouse handlers move into it with their text formats unchanged, so the strings the mouse test already expects stay valid.

One detail changes in that move. The press handler compares `sender` with `&s`, and in the helper `s` is a reference parameter, while the lambda outlives the call. I capture the address as `self` and compare with that, so that nothing depends on how a captured reference parameter behaves after the helper returns. The list is captured by reference, which is safe because each test declares it in its own scope and sends all its input before that scope ends.

The existing mouse test becomes stricter without any change to its expected list. It presses at (8, 60), moves, and releases at (9, 200), which is below a fader 126 pixels high. With the present handlers, a click wrongly raised by that release would go unnoticed. With `RecordEvents` it would put "click 1" into the list and the comparison would fail. The list still goes from "move 1 8020" to "up 0 0 9200", so it now also says that a release outside is not a click.

The positive case needs a separate test. A left click at (8, 60) lands on the thumb, because position 24 at ratio 2 puts its top at 48 and the picture is 30 high. It should give "down 1 0 1 8060", "click 1" and "up 0 0 8060". A second click at (3, 110) is below the thumb but inside the control, and should give the same three kinds of line with 3110. This shows that the fader does no hit-testing of its own. The order within the list matters as much as its contents, since an owner may end a drag in OnMouseUp and needs to know whether the click has already arrived.

The right button gets a full click at (8, 60) in the same test. The present mouse test sends only a right press, so it cannot tell whether a right press and release would count as a click. The expected lines are "down 1 1 0 8060" and "up 1 0 8060" with nothing between them, as the paint box promises a click only for the left button. The position check at the end still expects 24, so none of these clicks may move the thumb.

For OnChange I assign the recorder before `MakeFormFader` runs, so that its own calls to SetImage, SetMax, SetRatio and SetPos are observed too. Then SetPos(60) is cut to 48, which is the case where a control would be most tempted to report a correction. SetMax(24), SetMin(10), SetRatio(4) and Paint follow. The position must still be 48, since the range setters do not pull it back, and the list must be empty.

That fader is never shown, so its paint event probably does not run there. The repaint test already shows two faders and processes events after each setter, so it is the natural place to watch OnChange through a real repaint. I count changes on both `a` and `b` in one counter, which I do not reset between setters, because a single call at any time is already wrong.

Only the tests change, and no check is relaxed. The opening comment lists what the tests cover, so it should mention clicks and the change event as well. The tests stop at what the declarations promise. I leave out what happens when a press starts outside the control, for instance, because nothing I rely on here states it.

@@ -1,5 +1,5 @@
 // The graphic-EQ band fader: clamping, the thumb rectangle its paint stores, its picture,
-// and the mouse events it leaves to its owner.
+// the mouse events and clicks it leaves to its owner, and the change event it never raises.
 #include "../platform/WidgetInput.h"
 #include "controls/TSlider.h"
 #include <QApplication>
@@ -40,6 +40,22 @@
 void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "(" << r.left << ".." << r.right << ", " << r.top << ".." << r.bottom << ")";
+}
+
+// Notes the mouse, click and change events the fader hands to its owner, in the order they come.
+void RecordEvents(TSlider& s, QStringList& seen)
+{
+    s.OnMouseDown = [&seen, self = &s](QObject* sender, TMouseButton b, TShiftState sh, int x, int y) {
+        seen << QString("down %1 %2 %3 %4").arg(sender == self).arg(int(b)).arg(bool(sh & ssLeft)).arg(x * 1000 + y);
+    };
+    s.OnMouseMove = [&seen](QObject*, TShiftState sh, int x, int y) {
+        seen << QString("move %1 %2").arg(bool(sh & ssLeft)).arg(x * 1000 + y);
+    };
+    s.OnMouseUp = [&seen](QObject*, TMouseButton b, TShiftState sh, int x, int y) {
+        seen << QString("up %1 %2 %3").arg(int(b)).arg(bool(sh & ssLeft)).arg(x * 1000 + y);
+    };
+    s.OnClick = [&seen, self = &s](QObject* sender) { seen << QString("click %1").arg(sender == self); };
+    s.OnChange = [&seen](QObject*) { seen << QString("change"); };
 }
 
 TEST(TSlider, BuiltInCodeItStartsWithItsOwnDefaults)
@@ -109,6 +125,22 @@
         s.SetPos(c.position);
         EXPECT_EQ(ThumbOf(s), c.thumb) << "width " << c.width << ", position " << c.position;
     }
+}
+
+// OnChange is the owner's to raise: no setter calls it, not even one that clamps, nor does Paint.
+TEST(TSlider, SettersAndPaintLeaveOnChangeSilent)
+{
+    TSlider s;
+    QStringList seen;
+    RecordEvents(s, seen);
+    MakeFormFader(s);
+    s.SetPos(60);   // cut to 48
+    s.SetMax(24);
+    s.SetMin(10);
+    s.SetRatio(4);
+    s.Paint();
+    EXPECT_EQ(s.Position(), 48);
+    EXPECT_EQ(seen, QStringList());
 }
 
 // The track runs from (8, 15) to (8, 111) on a form fader; the picture is drawn at the
@@ -160,6 +192,8 @@
     int paintsA = 0, paintsB = 0;
     a.OnPaint = [&](QObject*, QPainter&) { ++paintsA; };
     b.OnPaint = [&](QObject*, QPainter&) { ++paintsB; };
+    int changes = 0;   // stays 0 through real repaints too
+    a.OnChange = b.OnChange = [&](QObject*) { ++changes; };
     host.show();
     QCoreApplication::processEvents();
     const std::vector<std::function<void()>> setters = {
@@ -171,6 +205,7 @@
         QCoreApplication::processEvents();
         EXPECT_GE(paintsA, 1) << i;
         EXPECT_EQ(paintsB, 0) << i;
+        EXPECT_EQ(changes, 0) << i;
     }
 }
 
@@ -181,15 +216,7 @@
     TSlider s;
     MakeFormFader(s);
     QStringList seen;
-    s.OnMouseDown = [&](QObject* sender, TMouseButton b, TShiftState sh, int x, int y) {
-        seen << QString("down %1 %2 %3 %4").arg(sender == &s).arg(int(b)).arg(bool(sh & ssLeft)).arg(x * 1000 + y);
-    };
-    s.OnMouseMove = [&](QObject*, TShiftState sh, int x, int y) {
-        seen << QString("move %1 %2").arg(bool(sh & ssLeft)).arg(x * 1000 + y);
-    };
-    s.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState sh, int x, int y) {
-        seen << QString("up %1 %2 %3").arg(int(b)).arg(bool(sh & ssLeft)).arg(x * 1000 + y);
-    };
+    RecordEvents(s, seen);
     Press(&s, QPoint(8, 60));
     Move(&s, QPoint(8, 20));
     Release(&s, QPoint(9, 200));   // below the control: the press kept the mouse
@@ -200,4 +227,19 @@
     EXPECT_EQ(s.Position(), 24);
 }
 
-}
+// A left press and release inside is a click as well, on the thumb or off it; the right button makes none.
+TEST(TSlider, ALeftClickInsideIsTheOwners)
+{
+    TSlider s;
+    MakeFormFader(s);
+    QStringList seen;
+    RecordEvents(s, seen);
+    Click(&s, QPoint(8, 60));
+    Click(&s, QPoint(3, 110));   // below the thumb, which covers 48..77
+    Click(&s, QPoint(8, 60), Qt::RightButton);
+    EXPECT_EQ(seen, (QStringList{"down 1 0 1 8060", "click 1", "up 0 0 8060", "down 1 0 1 3110", "click 1",
+                                 "up 0 0 3110", "down 1 1 0 8060", "up 1 0 8060"}));
+    EXPECT_EQ(s.Position(), 24);
+}
+
+}
